A material file can give a texture property only as a resource path or null. Tiling and offset have to go into a separate "_ST" vector, where an author must remember that the first two numbers are tiling and the last two are offset. Let a texture property also be an object with a required "path" and optional "tiling" and "offset", each of two numbers. A part left out keeps the shader's default. Misspelt keys, a missing path, a shader without tiling for that texture, and tiling that is also given through the "_ST" vector must be content errors.

A texture property accepts two JSON forms today. Null clears the texture, and a string is checked and loaded as a resource path. Anything else throws with "must be a resource path or null". An author who wants the paint texture repeated four times therefore has to find a second property, "_MainTex_ST", and write a vector there.

That vector is easy to get wrong. The engine's property list describes "_MainTex_ST" as xy tiling and zw offset, and a vector that is written short is padded with zeros. If an author wants to shift the texture by half its width and writes [0.5, 0], the result is (0.5, 0, 0, 0). This sets the tiling to 0.5 by 0 and leaves the offset at zero. The file loads without complaint and the surface looks wrong.

I want the tiling to sit next to the texture it belongs to, under names that say what the numbers mean. An object with "path", "tiling" and "offset" does that. The renderer needs nothing new, because the values still end up in the existing vector property. The loader only has to translate one way of writing them into the other.

An alternative would be top-level "tiling" and "offset" keys in the material. That works only while a material has a single tiled texture, and it separates the numbers from the texture again. Another would be to make the vector reader stricter, but that would refuse vectors that load today. The object form is purely additional: a string or null goes through the same checks as before, with the same messages.

The companion property is found by appending "_ST" to the texture's own name and asking the shader for it. I prefer this to hard-coding `kPropMainTexScale`, because a shader that later offers the same kind of vector for another texture then works without a change here. If the shader has no such property, or has it with a type other than `Vector`, the loader throws. `Material` keeps values that its shader does not offer and otherwise ignores them, so without this check the tiling would silently have no effect. Which of the built-in shaders declare "_MainTex_ST" still has to be checked, since the new keys are useful only for those.

A part that is left out should mean what it means when the material says nothing about tiling. I therefore start from the shader property's `defaultValue` and overwrite only the two components that the author gives. The default is probably (1, 1, 0, 0). Starting from zeros would bring back the trap described above, because an object with only an offset would then get a tiling of zero.

Take the value {"path": "Textures/Paint", "offset": [0.5, 0]} for "_MainTex". At present it is not a string, so the load fails with: the property "_MainTex" must be a resource path or null. With the new form, and assuming the default of (1, 1, 0, 0), "_MainTex_ST" becomes (1, 1, 0.5, 0) and the texture loads from the path. If "tiling": [4, 2] is added, the vector becomes (4, 2, 0.5, 0).

A file could now give the tiling twice, once in the object and once as "_MainTex_ST". Whichever property is visited later would win, and the author would have no hint that the other value was dropped. I treat this as a content error that names both. It can only arise when the object carries "tiling" or "offset". An object with just a path can still be combined with an explicit vector.

Misspelt keys need the same care inside the object as at the top of the file, because {"path": "Textures/Paint", "tilling": [4, 4]} would otherwise load untiled. The top-level loop already has the right behaviour, so I move it into `CheckKeys` and pass in the allowed names and the start of the error text. The message for an unknown material key keeps its wording. An empty object passes the key check but has no "path", so it is still refused, as it is today.

"tiling" and "offset" take exactly two numbers. The existing `Numbers` accepts two to four for a vector, so a third number in "offset" would have to be dropped or would land in the wrong component. A small `Pair` helper avoids this, and it still relies on `Number` for the type and range checks. A tiling of zero is accepted, as it is in the explicit vector. "path" may be null, so that the object form covers the same values as the plain form.

The path handling moves into `LoadTexture`, because both forms need it and two copies of the refusal and load checks would drift apart. For the object form, the text passed to it begins with "path" in the property, so the error points at the nested value. The object's keys, tiling and offset are checked before the texture is loaded, so a mistake there does not first pull in an image. A failure at any of these points throws before the material is returned, which keeps the promise in the opening comment.

Two comments need attention in this file. The opening one should mention the object form and where its numbers go. The one above the switch says that the declared type, and not the form of the JSON value, decides how the value is read, and a texture is now an exception to that. The header's description of the format also mentions only paths and null for textures. It stays correct for what it covers, but it should gain the new form separately.

The tests should pin down that tiling alone, offset alone and both together give the expected vector on a shader that offers it, with a null path so that no image file is needed. They should expect `ContentError` for an empty object, an unknown key, a list of one or three numbers, a texture whose shader has no matching vector, and tiling given in both places. The existing cases for paths and null should pass unchanged. The fuzz target requires a material or an exception, and each new branch ends in one of the two.

@@ -5,10 +5,16 @@
  * loading textures through Resources on the way, so reading one material can load other assets. A
  * mismatch throws before the material is returned, so a caller never receives one that is half
  * filled.
+ *
+ * A texture is a resource path, null, or an object that adds tiling and offset to the path. Those
+ * numbers are stored in the vector property named after the texture with "_ST" at the end, so
+ * "_MainTex" fills "_MainTex_ST".
  */
 #include "engine/render/MaterialLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
@@ -19,6 +25,15 @@
 
 namespace dg {
 namespace {
+
+// Throws for the first key of the object that is not allowed. `complaint` starts the error text and
+// the key follows it in quotes.
+void CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed,
+               const std::string& complaint) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            throw ContentError(complaint + " \"" + key + "\"");
+}
 
 // The limit is tested on the double, before narrowing to float; 1e9 itself still passes. `what`
 // names the value in the error text.
@@ -41,6 +56,58 @@
     return v;
 }
 
+Vec2 Pair(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2) throw ContentError(what + " must be 2 numbers, got " + j.dump());
+    return Vec2(Number(j[0], what), Number(j[1], what));
+}
+
+std::shared_ptr<Texture> LoadTexture(const nlohmann::json& j, const std::string& what) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) throw ContentError(what + " must be a resource path or null");
+    const std::string path = j.get<std::string>();
+    // Checked ahead of the load so that the error can give the reason for the refusal, not merely
+    // that nothing loaded.
+    const std::string refused = Resources::CheckPath(path);
+    if (!refused.empty())
+        throw ContentError(what + ": the resource path '" + path + "' is refused: " + refused);
+    auto tex = Resources::Load<Texture>(path);
+    if (!tex) throw ContentError(what + ": no texture loads from '" + path + "'");
+    return tex;
+}
+
+// Reads {"path": "Textures/Paint", "tiling": [4, 2], "offset": [0.5, 0]}. `props` is the whole
+// property list, needed to notice a tiling that is given twice.
+void SetTextureObject(Material& m, const ShaderProperty& p, const nlohmann::json& value,
+                      const nlohmann::json& props, const std::string& what) {
+    CheckKeys(value, {"path", "tiling", "offset"}, what + " has the unknown key");
+    auto path = value.find("path");
+    if (path == value.end()) throw ContentError(what + " needs \"path\": a resource path or null");
+    auto tiling = value.find("tiling");
+    auto offset = value.find("offset");
+    if (tiling != value.end() || offset != value.end()) {
+        const std::string stName = p.name + "_ST";
+        const ShaderProperty* st = m.shader().FindProperty(stName);
+        if (!st || st->type != PropertyType::Vector)
+            throw ContentError("the shader \"" + m.shader().name() + "\" has no tiling for " + what);
+        if (props.find(stName) != props.end())
+            throw ContentError(what + " and \"" + stName + "\" both set the tiling");
+        // xy is the tiling, zw the offset; the part left out keeps the shader's default.
+        Vec4 v = st->defaultValue;
+        if (tiling != value.end()) {
+            const Vec2 t = Pair(*tiling, "\"tiling\" in " + what);
+            v.x = t.x;
+            v.y = t.y;
+        }
+        if (offset != value.end()) {
+            const Vec2 o = Pair(*offset, "\"offset\" in " + what);
+            v.z = o.x;
+            v.w = o.y;
+        }
+        m.SetVector(st->id, v);
+    }
+    m.SetTexture(p.id, LoadTexture(*path, "\"path\" in " + what));
+}
+
 }  // namespace
 
 std::shared_ptr<Material> ParseMaterial(std::string_view text) {
@@ -53,9 +120,7 @@
     if (!j.is_object()) throw ContentError("a material file must be an object");
     // Unknown keys are errors, so a misspelt "propertys" is reported instead of quietly leaving
     // every value at its default.
-    for (const auto& [key, value] : j.items())
-        if (key != "shader" && key != "properties" && key != "renderQueue")
-            throw ContentError("unknown material key \"" + key + "\"");
+    CheckKeys(j, {"shader", "properties", "renderQueue"}, "unknown material key");
     auto s = j.find("shader");
     if (s == j.end() || !s->is_string()) throw ContentError("a material needs \"shader\": a shader's name");
     const Shader* shader = Shader::Find(s->get<std::string>());
@@ -77,7 +142,7 @@
         if (!p) throw ContentError("the shader \"" + shader->name() + "\" has no property \"" + name + "\"");
         const std::string what = "the property \"" + name + "\"";
         // The shader's declared type decides how the JSON is read, not the form of the JSON value:
-        // a lone number for a colour throws.
+        // a lone number for a colour throws. Only a texture may be written in more than one form.
         switch (p->type) {
             case PropertyType::Float:
                 m->SetFloat(p->id, Number(value, what));
@@ -90,23 +155,12 @@
             case PropertyType::Vector:
                 m->SetVector(p->id, Numbers(value, what, false));
                 break;
-            case PropertyType::Texture: {
-                if (value.is_null()) {
-                    m->SetTexture(p->id, nullptr);
-                    break;
-                }
-                if (!value.is_string()) throw ContentError(what + " must be a resource path or null");
-                const std::string path = value.get<std::string>();
-                // Checked ahead of the load so that the error can give the reason for the refusal,
-                // not merely that nothing loaded.
-                const std::string refused = Resources::CheckPath(path);
-                if (!refused.empty())
-                    throw ContentError(what + ": the resource path '" + path + "' is refused: " + refused);
-                auto tex = Resources::Load<Texture>(path);
-                if (!tex) throw ContentError(what + ": no texture loads from '" + path + "'");
-                m->SetTexture(p->id, tex);
+            case PropertyType::Texture:
+                if (value.is_object())
+                    SetTextureObject(*m, *p, value, *props, what);
+                else
+                    m->SetTexture(p->id, LoadTexture(value, what));
                 break;
-            }
         }
     }
     return m;
